SceneFade reports the fade in progress through RunningFade(), and the overloads that take only a timer return no handle, so RunningFade() is how other code follows or stops such a fade. The scene fade tests never look at it: it could stay empty or go stale and they would still pass. Please have them check that a running fade is reported, and that none is after one ends, is cut short by SetAlphaTo, has no length, or is stopped through the reported handle. Also cover FadeToBlack with only a timer, both from transparent and over a running fade.

SceneFade has two ways to say that a fade is under way. The overloads that take a callback and a timer return a RoutineHandle, and RunningFade() returns the fade running now, whoever started it, or an empty handle when the fader is idle. The second way matters for FadeToBlack(float) and FadeToTransparent(float), which return void. A caller of those has no handle of its own and must ask the component.

The present checks watch alpha and the callback flags. The test for a fade of no length does check handle.IsRunning(), but on the handle that the call returned, not on what the component reports. The interruption test discards both handles, and the SetAlphaTo test discards its handle too. So the promise written above RunningFade() in the header is not pinned by these checks.

Suppose RunningFade() always returned an empty handle. In the SetAlphaTo test, alpha would still be 1 after SetAlphaTo(2) and 0 after SetAlphaTo(-1), the callback would still stay silent, and the test would pass. With the new check placed just before SetAlphaTo(2), the same defect fails at once, because a fade of 1 second has just been started and must be reported. The opposite defect, a handle that still counts as running after the stop, fails on the check right after SetAlphaTo(2).

I want one short question that every test can ask, so the fixture gets a Fading() helper next to Alpha(). It asks RunningFade().IsRunning() and does not compare handles, since what a caller needs to know is whether a fade is alive. It also means the checks do not depend on whether the component clears its stored handle when a fade ends or keeps one that has expired, as both should read as not running.

In the interruption test I keep both returned handles. Today that test learns about the interruption from the alpha 30 frames later and from the two flags at the end. The header says that a running fade stops first, so the first handle must read as ended as soon as the second FadeToBlack call returns, while the second handle and the component's report both read as running. Checking this before the next Step also separates a stop inside the call from one that only takes effect on a later frame.

The timer-only overload needs a test of its own. I start it from SetAlphaTo(0), because the component wakes opaque and a fade from 1 to 1 would show nothing. After 30 frames of a 60 frame fade the alpha should be about 0.5. After 40 more frames the fade is over, and the last value written lies at most about 1 / 60 = 0.017 below the target, so roughly 0.983 at worst. A lower bound of 0.98 therefore holds, and an upper bound of 1 guards against overshoot. I do not ask for exactly 1, because the first test already states that the routine does not write the target itself.

The same overload must also replace a fade that somebody else started with a callback. I let a fade to transparent run for 30 frames and then call FadeToBlack(1.0f). The old handle must have ended, the component must report a fade, and after 70 more frames the old callback must not have run and the alpha must be above 0.98. If both fades stayed alive, the first one would reach its end within those 70 frames and call back, so the flag catches that. The header spells out the stop-first rule only for the overloads with a callback, but the timer-only one probably goes through the same start function.

The last case is the use that RunningFade() invites: taking the reported handle and stopping it with StopRoutine, which Component makes public. StopRoutine takes its argument by reference and empties it, so the handle needs a named variable. After the stop the component must report no fade, and 90 further frames must neither run the callback nor move the alpha from the value it had reached. That shows the reported handle refers to the real routine and not to some other one.

I considered checking FadeToBlack() without arguments and the overload that takes only a callback. Their length probably comes from fadeTime, but the declarations do not say so, and a test should not rest on my guess. For the same reason I leave out what RunningFade() returns while a callback is executing, since the header does not settle whether the fade still counts as running at that moment.

The first test gets one check after its 70 frames, next to the check that the callback ran, so that a completed fade is also seen to be no longer reported. The test for a fade of no length gets the same question, because there the routine ends inside the call that starts it, and storing its handle afterwards must not make the fader look busy. Every existing expectation keeps its value and tolerance.

The comment at the top lists what the tests check, so it has to mention the reported fade as well. Nothing outside the tests needs to change: RunningFade(), StopRoutine and the timer-only overload are already public, and IsRunning() is already called on a handle in the test for a fade of no length.

@@ -1,7 +1,7 @@
 /*
  * Drives the fade image's alpha at 60 frames a second and checks how a fade starts, ends, is
- * interrupted or is cut short, and when its callback runs. The fixture holds the component back
- * before its Awake, so each test wakes it first.
+ * interrupted or is cut short, when its callback runs and when the component reports a running
+ * fade. The fixture holds the component back before its Awake, so each test wakes it first.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
     // set.
     void Wake() { engine::World::Current().FinishBuild(fade->GetSceneObject()); }
     float Alpha() const { return image->Color().a; }
+    // Whether the component reports a running fade, whoever started it.
+    bool Fading() const { return fade->RunningFade().IsRunning(); }
 
     engine::Image* image = nullptr;
     SceneFade* fade = nullptr;
@@ -51,6 +53,7 @@
     // target, at most about 1 / 60 = 0.017, hence the limit of 0.02.
     Step(40);
     EXPECT_TRUE(called);
+    EXPECT_FALSE(Fading()) << "a completed fade is no longer reported";
     EXPECT_GT(Alpha(), 0.0f) << "the routine does not write the target itself";
     EXPECT_LT(Alpha(), 0.02f);
     EXPECT_EQ(image->Color().r, 0.0f) << "only alpha changes";
@@ -60,10 +63,13 @@
     Wake();
     bool firstCalled = false;
     bool secondCalled = false;
-    fade->FadeToTransparent([&] { firstCalled = true; }, 1.0f);
+    auto first = fade->FadeToTransparent([&] { firstCalled = true; }, 1.0f);
     Step(30);
     const float reached = Alpha();
-    fade->FadeToBlack([&] { secondCalled = true; }, 1.0f);
+    auto second = fade->FadeToBlack([&] { secondCalled = true; }, 1.0f);
+    EXPECT_FALSE(first.IsRunning()) << "stopped inside the call, not on a later frame";
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_TRUE(Fading());
     Step(30);
     // With about 0.5 reached, half of the new fade adds half of what is left: 0.5 + 0.5 * 0.5 =
     // 0.75.
@@ -77,7 +83,9 @@
     Wake();
     bool called = false;
     fade->FadeToTransparent([&] { called = true; }, 1.0f);
+    EXPECT_TRUE(Fading());
     fade->SetAlphaTo(2);
+    EXPECT_FALSE(Fading()) << "the fade stops inside the call";
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     fade->SetAlphaTo(-1);
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
@@ -95,6 +103,53 @@
     // The callback runs inside the call itself, before the handle is returned and without a step.
     EXPECT_TRUE(called);
     EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FALSE(Fading());
+}
+
+TEST_F(SceneFadeTest, AFadeStartedWithoutAHandleIsReportedUntilItEnds) {
+    Wake();
+    fade->SetAlphaTo(0);
+    // This overload returns nothing, so only the component can tell that the fade runs.
+    fade->FadeToBlack(1.0f);
+    EXPECT_TRUE(Fading()) << "reported before the first frame";
+    Step(30);
+    EXPECT_TRUE(Fading());
+    EXPECT_NEAR(Alpha(), 0.5f, 0.02f);
+    // 70 frames in all outlast the fade and leave alpha within one step (1 / 60) of opaque.
+    Step(40);
+    EXPECT_FALSE(Fading());
+    EXPECT_GT(Alpha(), 0.98f);
+    EXPECT_LE(Alpha(), 1.0f);
+}
+
+TEST_F(SceneFadeTest, AFadeStartedWithoutAHandleInterruptsTheRunningOne) {
+    Wake();
+    bool called = false;
+    auto handle = fade->FadeToTransparent([&] { called = true; }, 1.0f);
+    Step(30);
+    fade->FadeToBlack(1.0f);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(Fading());
+    // Long enough for both fades to end, had the first one stayed alive.
+    Step(70);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(Fading());
+    EXPECT_GT(Alpha(), 0.98f);
+}
+
+TEST_F(SceneFadeTest, StoppingTheReportedFadeHoldsTheAlphaReached) {
+    Wake();
+    bool called = false;
+    fade->FadeToTransparent([&] { called = true; }, 1.0f);
+    Step(30);
+    const float reached = Alpha();
+    // Code that did not start the fade gets its handle from the component.
+    auto running = fade->RunningFade();
+    fade->StopRoutine(running);
+    EXPECT_FALSE(Fading());
+    Step(90);
+    EXPECT_FALSE(called);
+    EXPECT_FLOAT_EQ(Alpha(), reached);
 }
 
 }  // namespace scenefadetest
